The climb button tests only try obstacles that stand right in front of the soldier. If the probes reached too far, or picked up something behind the soldier, these tests would not notice. Extend them so that low and tall "Parkour" obstacles out of reach or behind the soldier must be ignored for the key. For the on-screen button, low barriers in those two places are enough.

The test for the climb key runs through a table of obstacles that varies height, thickness and tag, but not position. Its `box` call places every obstacle at z 0.75 with a depth of 0.4, so the near face is always 0.55 m ahead of a player who is put at the origin with the identity rotation. The on-screen test does the same with its one barrier. The test name says the button ignores the rest, yet "the rest" only means a wrong height or a wrong tag. Reach and direction are never tested.

This matters because `ParkourDetecter` casts three short obstacle rays, with a default length of 0.4 m in `prkrdtector`. Suppose that length grew to 2 m by mistake. The low barrier at z 0.75 would still be hit and would still ask for a vault, so every present row would probably pass. With a low barrier at z 2.0, whose near face is 1.8 m ahead, the longer ray would meet a "Parkour" obstacle and request a vault where the row expects none. With the 0.4 m ray, that barrier stays out of reach. The rays have to start less than 1 m ahead of the origin to meet the present barrier at all, so z 2.0 leaves a clear margin and does not depend on the exact spot where the detectors sit.

I make the position a column of the existing table instead of writing a separate test. The loop already resets the player, presses the key and compares the outcome, so an ignored obstacle is just one more row with both requests false and "Locomotion" as the state. The existing rows keep 0.75 and so describe the same boxes as before. The new rows use the low and tall shapes that succeed up close, with the same tag, so position is the only thing that can make the difference. A z of -0.75 mirrors the close position and puts the obstacle between 0.55 m and 0.95 m behind the player.

For the on-screen button I put one barrier at z 2.0 and one at z -0.75 first, press once and expect neither `Vaulting` nor `Climbing`. Only then does the close barrier appear, and the press that the test already makes follows. The two misplaced barriers stay in the world, which is harmless: the one ahead starts at 1.8 m, beyond the far side of the close one at 0.95 m. I add a new box instead of moving the far one, so the test does not also rely on how physics picks up a moved collider.

I don't pin the exact distance at which an obstacle comes within reach. That would tie the test to the detector placement in the player template, and a small tuning change there should not break it. Turning the player around is also left out, because the rows behind him already cover direction without bringing in whatever else may rotate the character.

@@ -50,20 +50,26 @@
     struct Case {
         const char* what;
         float centreY, height;
+        float z;  // the soldier stands at 0 and faces +Z: negative is behind him
         const char* tag;
         bool vault, climb;
         const char* state;  // what the animator plays a moment later
         float targetY;      // the hand's goal: the obstacle's top plus 0.1
     };
     const Case cases[] = {
-        {"low barrier", 0.45f, 0.9f, "Parkour", true, false, "Vault1", 1.0f},
-        {"tall wall", 1.0f, 2.0f, "Parkour", false, true, "Climb", 2.1f},
-        {"beam at head height only", 1.8f, 0.4f, "Parkour", false, false, "Locomotion", 0},
-        {"untagged barrier", 0.45f, 0.9f, "Untagged", false, false, "Locomotion", 0},
+        {"low barrier", 0.45f, 0.9f, 0.75f, "Parkour", true, false, "Vault1", 1.0f},
+        {"tall wall", 1.0f, 2.0f, 0.75f, "Parkour", false, true, "Climb", 2.1f},
+        {"beam at head height only", 1.8f, 0.4f, 0.75f, "Parkour", false, false, "Locomotion", 0},
+        {"untagged barrier", 0.45f, 0.9f, 0.75f, "Untagged", false, false, "Locomotion", 0},
+        // The shapes that work up close, where the probes must not find them.
+        {"low barrier out of reach", 0.45f, 0.9f, 2.0f, "Parkour", false, false, "Locomotion", 0},
+        {"tall wall out of reach", 1.0f, 2.0f, 2.0f, "Parkour", false, false, "Locomotion", 0},
+        {"low barrier behind", 0.45f, 0.9f, -0.75f, "Parkour", false, false, "Locomotion", 0},
+        {"tall wall behind", 1.0f, 2.0f, -0.75f, "Parkour", false, false, "Locomotion", 0},
     };
     for (const Case& c : cases) {
         player->transform().setPositionAndRotation({0, 0, 0}, Quaternion::identity());
-        GameObject& obstacle = box(c.what, {0, c.centreY, 0.75f}, {2, c.height, 0.4f}, c.tag);
+        GameObject& obstacle = box(c.what, {0, c.centreY, c.z}, {2, c.height, 0.4f}, c.tag);
         step(5);
         key("f", true);
         step();  // the probes see the obstacle ...
@@ -86,6 +92,16 @@
 }
 
 TEST_F(PlayerTest, TheOnScreenClimbButtonVaultsToo) {
+    // Nothing within reach in front: the press asks for nothing.
+    box("Barrier out of reach", {0, 0.45f, 2.0f}, {2, 0.9f, 0.4f}, "Parkour");
+    box("Barrier behind", {0, 0.45f, -0.75f}, {2, 0.9f, 0.4f}, "Parkour");
+    step(5);
+    button("Climb", true);
+    step();
+    button("Climb", false);
+    step();
+    EXPECT_FALSE(states().Vaulting || states().Climbing) << "one barrier is too far, the other behind";
+    // With a barrier close in front the same button vaults.
     box("Barrier", {0, 0.45f, 0.75f}, {2, 0.9f, 0.4f}, "Parkour");
     step(5);
     button("Climb", true);  // the touch screen's JUMP button presses it
